The media pump tests count pulls only on the video lane. When the audio source fails, nothing checks that it is left alone afterwards, and the copying test never says how often the audio source was called. The test that cancels before the run feeds no audio at all. No test cancels from inside a source's own pull either, although the pump promises that this works. Please cover the audio lane as closely as the video lane in those tests, and cover a cancel made by either lane's source, including while it reports its end.

The pump makes the same promise for every lane: a source is pulled until it yields its end, and not again once its lane has failed or been stopped. The tests hold the video lane to that promise, because its source is wrapped in `counted`. The audio source goes to `addLane` bare in the copying test and in the failure test, so a pump that pulled an audio source once too often would still pass both.

The failure test shows the gap most clearly. Its pull check sits inside `if (c.videoFails)`, because `pulls` counts the video source whichever lane is meant to fail. For the case "audio fails at once", `videoFails` is false and `goodPulls` is 0, so the number of audio pulls is neither recorded nor compared. The error and the user's file are checked for that case, but the claim that nothing follows the failing pull is not.

The simplest repair there is to count the lane that fails instead of always counting video. I wrap the result of `failingAfter` in `counted` in both branches and pass `videoSource` to `addLane` as it is. The check then needs no condition, because `*pulls` has to equal `c.goodPulls + 1` in every case. For "audio fails at once" that now demands exactly 1 pull, and for "video fails mid-way", with 5 good pulls, it still demands 6.

A second counter for audio in that test would also work, but the expectation would then have to choose between two counters by the same flag. Counting the healthy lane gives nothing firm to compare anyway. How far it gets before the failure stops it depends on thread timing, so an exact number there would make the test flaky.

An immediate audio failure is a narrow case, since no block has reached the writer from that lane yet. I add an audio failure after 5 good blocks, the mirror of the existing mid-way video case. Its sixth pull yields the `broken` error, so the expected count is 6 and the expected error is the same one. Both lanes then have a failure that arrives after some media has been accepted.

In the copying test both lanes run to their end, so both counts are exact. There I do want two counters, because a shared total of 62 could hide one pull too many on one lane and one too few on the other. With `kFrames` at 30, the audio source should be pulled 31 times, 30 blocks and then the end, just as the video source is. The probed duration of about one second does not settle this, since a surplus pull after the end adds no sound.

The test that cancels before `run` adds only the video lane. There the expected number of pulls is zero, so one shared counter is enough: any pull on either lane makes `*pulls` differ from 0. I add the audio lane with that same counter, and the existing expectation then speaks for both lanes, whether the cancel comes from the test's thread or from the third thread.

The remaining gap is a cancel made by the source itself. The pump's header says `cancel` works from any thread at any moment, a source's own included. The hooks that the tests use to aim a cancel run after an append or just before the file is finished, so neither of them lands inside a pull. That is a different position: the lane still has a piece of media to receive after the cancel has been issued, and it must not turn that piece into a further pull or a finished file.

I add a small helper, `cancellingAt`, in the style of `failingAfter` and `counted`. It counts its own pulls from 1, calls the given function during the chosen one, and then returns whatever the wrapped source yields. Reusing `runCancelledAt` would not fit, because its moments come from the hooks. No second thread is needed either: `run` can block the test's thread while the lane's thread issues the cancel.

The new test takes three positions on each lane: pull 1, pull 10 and pull `kFrames + 1`. At pull 10 the source cancels and still hands back a valid picture or block. At pull 31 it cancels and then yields `MediaSourceEnd`, which is the most delicate input, because by then the lane looks as if it ended normally. The other lane may have ended as well, and the run must still report the cancelled error and not success. I leave out a source that cancels and then returns an error of its own, since which of the two should be reported is less plainly settled.

For each of these cases the test pins the code and description of `kCancelled`, a pull count equal to the cancelling pull, a writer that is not completed, the user's file still in place, and no other file beside it. For the audio case at pull 10, for example, `*pulls` must be 10 when `run` returns. Comparing after `run` is safe because every lane's thread has ended by then. For the writer I only require that it is not `completed`, which is what matters to the user's file.

Lifetimes need a little care. The cancelling source captures `pump` by reference, and the pump in turn holds the source. The source is called only while the pump is running, and `pump` is declared before the local sources, so the reference stays valid for every call. `cancellingAt` and `counted` take their source by value, so assigning the wrapped result back to the same variable creates no source that calls itself. Only the tests change, and no existing expectation is loosened; the failure test's count check now applies to every case.

@@ -69,6 +69,15 @@
   };
 }
 
+// SOURCE, which calls CANCEL inside its pull number AT (the first is 1), before it yields.
+MediaSource cancellingAt(int at, MediaSource source, std::function<void()> cancel) {
+  auto pull = std::make_shared<int>(0);
+  return [at, source, cancel, pull]() -> MediaPull {
+    if (++*pull == at) cancel();
+    return source();
+  };
+}
+
 class MediaPumpTest : public tovalen::test::MediaFileTest {
  protected:
   // A started MP4 writer at OUT with a 64x64 H.264 input and an AAC input.
@@ -101,13 +110,15 @@
   const QString out = path("lanes.mp4");
   auto writer = startedWriter(out);
   auto pulls = std::make_shared<std::atomic<int>>(0);
+  auto audioPulls = std::make_shared<std::atomic<int>>(0);
   MediaPump pump;
   pump.addLane(video, counted(pictures(kFrames), pulls), "com.tovalen.test.video");
-  pump.addLane(audio, tone(kFrames), "com.tovalen.test.audio");
+  pump.addLane(audio, counted(tone(kFrames), audioPulls), "com.tovalen.test.audio");
   const auto error = pump.run(writer);
   ASSERT_FALSE(error.has_value()) << error->description.toStdString();
   EXPECT_EQ(writer->status(), AssetWriterStatus::completed);
-  EXPECT_EQ(*pulls, kFrames + 1);  // every frame, then the end
+  EXPECT_EQ(*pulls, kFrames + 1);       // every frame, then the end
+  EXPECT_EQ(*audioPulls, kFrames + 1);  // every block, then the end
   EXPECT_EQ(probeEntry(out, "v:0", "stream=nb_frames"), "30");
   EXPECT_NEAR(probeEntry(out, "a:0", "stream=duration").toDouble(), 1.0, 0.03);
   // Cancelling a pump whose file is in place changes nothing.
@@ -129,6 +140,7 @@
   } cases[] = {
       {"video fails mid-way", true, 5, false, broken},
       {"audio fails at once", false, 0, false, broken},
+      {"audio fails mid-way", false, 5, false, broken},
       {"the writer refuses a picture", true, 2, true, writingFailed},
   };
   for (const auto& c : cases) {
@@ -140,11 +152,11 @@
     MediaSource audioSource = tone(kFrames);
     const MediaPull failure = c.nullPicture ? MediaPull(Frame()) : MediaPull(broken);
     if (c.videoFails)
-      videoSource = failingAfter(c.goodPulls, videoSource, failure);
+      videoSource = counted(failingAfter(c.goodPulls, videoSource, failure), pulls);
     else
-      audioSource = failingAfter(c.goodPulls, audioSource, failure);
+      audioSource = counted(failingAfter(c.goodPulls, audioSource, failure), pulls);
     MediaPump pump(kCancelled, writingFailed);
-    pump.addLane(video, counted(videoSource, pulls), "com.tovalen.test.video");
+    pump.addLane(video, videoSource, "com.tovalen.test.video");
     pump.addLane(audio, audioSource, "com.tovalen.test.audio");
     const auto error = pump.run(writer);
     ASSERT_TRUE(error.has_value()) << c.what;
@@ -152,9 +164,7 @@
     EXPECT_EQ(error->code, c.expected.code) << c.what;
     EXPECT_EQ(error->description, c.expected.description) << c.what;
     EXPECT_EQ(contents(out), "the user's file") << c.what;
-    if (c.videoFails) {
-      EXPECT_EQ(*pulls, c.goodPulls + 1) << c.what;  // nothing after the failing pull
-    }
+    EXPECT_EQ(*pulls, c.goodPulls + 1) << c.what;  // nothing after the failing lane's failing pull
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
     QFile::remove(out);
   }
@@ -195,6 +205,45 @@
   }
 }
 
+// A cancel from inside a source's own pull, on either lane: that pull is the lane's last, whether
+// it yields media or the end, the run reports the cancelled error and the destination keeps what
+// it held.
+TEST_F(MediaPumpTest, CancelFromASourcesOwnPullLeavesNoFile) {
+  struct Case {
+    const char* what;
+    bool videoCancels;   // else the audio lane's source cancels
+    int cancellingPull;  // the first is 1
+  } cases[] = {
+      {"with the first picture", true, 1},
+      {"with a picture mid-way", true, 10},
+      {"with the end of the pictures", true, kFrames + 1},
+      {"with the first block of sound", false, 1},
+      {"with a block of sound mid-way", false, 10},
+      {"with the end of the sound", false, kFrames + 1},
+  };
+  for (const auto& c : cases) {
+    const QString out = path("from_source.mp4");
+    putUsersFile(out);
+    auto writer = startedWriter(out);
+    auto pulls = std::make_shared<std::atomic<int>>(0);
+    MediaPump pump(kCancelled);
+    MediaSource videoSource = pictures(kFrames);
+    MediaSource audioSource = tone(kFrames);
+    MediaSource& cancelling = c.videoCancels ? videoSource : audioSource;
+    cancelling = counted(cancellingAt(c.cancellingPull, cancelling, [&] { pump.cancel(); }), pulls);
+    pump.addLane(video, videoSource, "com.tovalen.test.video");
+    pump.addLane(audio, audioSource, "com.tovalen.test.audio");
+    const auto error = pump.run(writer);
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(error->code, MediaError::Cancelled) << c.what;
+    EXPECT_EQ(error->description, kCancelled.description) << c.what;
+    EXPECT_EQ(*pulls, c.cancellingPull) << c.what;  // nothing after the cancelling pull
+    EXPECT_NE(writer->status(), AssetWriterStatus::completed) << c.what;
+    EXPECT_EQ(contents(out), "the user's file") << c.what;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"from_source.mp4"}) << c.what;
+  }
+}
+
 // Cancelled before it runs, from this thread or another: nothing is pulled and no file is made.
 TEST_F(MediaPumpTest, CancelBeforeRunPullsNothing) {
   for (bool fromThirdThread : {false, true}) {
@@ -203,6 +252,7 @@
     auto pulls = std::make_shared<std::atomic<int>>(0);
     MediaPump pump(kCancelled);
     pump.addLane(video, counted(pictures(kFrames), pulls), "com.tovalen.test.video");
+    pump.addLane(audio, counted(tone(kFrames), pulls), "com.tovalen.test.audio");
     if (fromThirdThread)
       std::thread([&] { pump.cancel(); }).join();
     else
